The item tests never run TItem::drawAll, the call that draws the items on the ground without picking any up. If it took an item, gave something to the player, left an item out or drew one in the wrong place, these tests would still pass. The test of each kind's share also ignores the picture, so a kind shown with another kind's image goes unnoticed. Please cover drawing without taking: for items in and out of reach, for each kind with its own picture, after some items are taken, and far off screen.

TItem has two ways of putting items on the screen. TItem::all draws them, gives those close to the player to it and takes them out of Items. TItem::drawAll is declared as drawing every item without picking any up. The present tests run only the first, so the promise in the second one's declaration rests on nothing here.

That promise matters because of when such a call is probably used: to show the items again while the game itself stands still, for example behind a pause menu. A mistake there would change the player's life, ammunition or points without a frame of play. Replays compare the state of the game, so such a mistake would also be hard to trace back to a drawing call.

The second gap is the picture. The test of the kinds checks HP, weapons and EP after one pass, and looks at no image. Take kind 6, laid at (2010, 2010) with the player at (2000, 2000). Today the test is satisfied once weapons[4] reads 99 and EP reads 1, whatever was drawn. The fixture loads the images in an order that is easy to get wrong: shell3.png is in slot 3, while shell2.png comes last, in slot 6. A name per kind in the table pins that down.

I want to compare what is seen, not how the calls are arranged. The existing drawing test compares the whole log, call by call, which suits TItem::all because that test also states that nothing else is logged. For TItem::drawAll I have no reason to demand the exact sequence of state changes. A small helper, shown, therefore walks the log, remembers the last rotation set, and returns one tuple per image with that rotation, the position and the file name. An item drawn without its own rotation still fails, because the tuple then carries the previous item's rotation, or 0 for the first.

The other helper, expectNothingGiven, states what makePlayer leaves behind: HP of 1000, EP of 0 and weapons of 1000 followed by four times -1. Three tests need exactly this check after a drawing call. Keeping it in one place means that a slip in any of the three values is caught in all of them, where a check of EP alone would miss a share given without a point.

The reach test is a good host for a first check, since its cases already stand on both sides of the limit. With the player at (159, 120) and the item at (100, 100), the squared distance is 3881, so the pass takes the item and weapons[0] becomes 1500. With the new lines, TItem::drawAll runs first, and Items must still hold one entry and weapons[0] must still be 1000. The pass then runs as before and its expectations stay unchanged, so they also show that the drawing call did not disturb the item.

In the test of the kinds I draw once without taking and then run the pass. For kind 6 the log must hold one shell2.png after TItem::drawAll, with nothing given, and two after TItem::all, because an item is still drawn in the frame that takes it. The log is cleared for each kind so that the counts belong to that kind alone. The existing checks of HP, weapons and EP follow untouched.

The test with several items in one frame already shows that a second pass does not draw the taken ones. The same has to hold for TItem::drawAll, which could go wrong on its own if it read from some other list. After that second pass only the item at (2500, 2000) is left. With the player at (2000, 2000) on an 800 x 600 screen, the camera's corner is at (1600, 1700), so the one expected image is secaid.png at (900, 300). The points are read after that and must still be 3.

The main new case is a test of its own. It lays one item right under the player, one 30 pixels right of it and 20 above, and one out of reach at (2100, 1800). The squared distances are 0, 1300 and 50000, so the first two would go in any real pass. Drawn alone, they must appear at (400, 300), (430, 280) and (500, 100), in the order they were laid, each with its own rotation and picture.

I repeat the drawing three times, because a picture that stands still is drawn over and over. A fault that shows only on the second call, such as an item dropped after it was drawn, would escape a single run. I also compare plat::randomFingerprint before and after the loop. The rotation is fixed when an item is laid, so drawing has no need of the shared generator, and an extra number taken from it would shift every later draw of the game.

The same test ends with one call of TItem::all. It has to leave the item of kind 5 alone on the ground, and the player with 1050 life, 99 rounds in weapons[4] and 2 points. This guards against the opposite mistake, where the drawing call leaves the player untouched but marks the items so that the next pass no longer gives them.

Far off screen, the present drawing test expects the item at (90000, -4000) to be drawn at (88400, -5700). I extend it by keeping what the pass showed, clearing the log and asking TItem::drawAll for the same list. Both items there are out of reach, so the two calls see identical items, and comparing them directly avoids writing the positions a second time. For items in reach I compare TItem::drawAll with fixed values instead, since the pass changes the list while it draws.

I considered one large test for all of this and decided against it. The boundary distances, the table of kinds and the far item are already set up in the tests that own them, so a few lines in each reach more situations than a copy would. The only new include is tuple, which the helper needs and which the file should name itself. No expectation that stands today is dropped or weakened, and the program's own code needs no change.

@@ -1,5 +1,6 @@
-// Pick-up items: reach, effects, several in one frame, drawing.
+// Pick-up items: reach, effects, several in one frame, drawing with and without taking.
 #include <array>
+#include <tuple>
 
 #include "test_actors.h"
 
@@ -9,7 +10,29 @@
 // player to it and takes them out of Items. The tests set up the player first, since the pass
 // measures from it and makePlayer also centres the camera. They then lay items with TItem::neu,
 // run one pass and read the player's life, ammunition and points next to the recorder's log.
-struct Items_ : ActorsFixture {};
+// TItem::drawAll only draws: it is checked beside the pass and must leave the items and the
+// player as they are.
+struct Items_ : ActorsFixture {
+    // An image as it reached the screen: the rotation in force, its place and its file.
+    using Shown = std::tuple<double, double, double, std::string>;
+
+    // Every image in the log, in order, with the rotation set last before it.
+    std::vector<Shown> shown() const {
+        std::vector<Shown> out;
+        double rotation = 0;
+        for (const Call& c : rec.log) {
+            if (c.op == Call::Rotation) rotation = c.a;
+            if (c.op == Call::Image) out.emplace_back(rotation, c.a, c.b, c.text);
+        }
+        return out;
+    }
+    // The player is still as makePlayer left it: no item has acted on it.
+    static void expectNothingGiven() {
+        EXPECT_EQ(Player->HP, 1000);
+        EXPECT_EQ(Player->EP, 0);
+        EXPECT_EQ(Player->weapons, (std::array<int32_t, 5>{1000, -1, -1, -1, -1}));
+    }
+};
 
 TEST_F(Items_, PickUpReachIsUnderTheRootOfFourThousand) {
     // The squared distance must be under 4000. From (160, 120) it is 60 * 60 + 20 * 20 = 4000,
@@ -24,6 +47,10 @@
         resetActors();
         makePlayer(c.px, c.py);
         TItem::neu(100, 100, 2);
+        // Drawing alone takes nothing, in reach or out of it.
+        TItem::drawAll();
+        EXPECT_EQ(Items.size(), 1u);
+        expectNothingGiven();
         TItem::all();
         EXPECT_EQ(Items.size(), c.taken ? 0u : 1u);
         EXPECT_EQ(Player->EP, c.taken ? 1 : 0);
@@ -38,17 +65,24 @@
         // Kinds 2 to 6 feed weapons 0 to 4. The share is added to the count as it stands, and an
         // empty weapon stands at -1, so 250 rounds make 249.
         std::array<int32_t, 5> weapons;
+        const char* picture;
     } cases[] = {
-        {0, 1050, {1000, -1, -1, -1, -1}}, {1, 1250, {1000, -1, -1, -1, -1}}, {2, 1000, {1500, -1, -1, -1, -1}},
-        {3, 1000, {1000, 249, -1, -1, -1}}, {4, 1000, {1000, -1, 165, -1, -1}}, {5, 1000, {1000, -1, -1, 124, -1}},
-        {6, 1000, {1000, -1, -1, -1, 99}},
+        {0, 1050, {1000, -1, -1, -1, -1}, "firstaid.png"}, {1, 1250, {1000, -1, -1, -1, -1}, "secaid.png"},
+        {2, 1000, {1500, -1, -1, -1, -1}, "shell1.png"}, {3, 1000, {1000, 249, -1, -1, -1}, "shell3.png"},
+        {4, 1000, {1000, -1, 165, -1, -1}, "shell4.png"}, {5, 1000, {1000, -1, -1, 124, -1}, "shell5.png"},
+        {6, 1000, {1000, -1, -1, -1, 99}, "shell2.png"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         resetActors();
         makePlayer(2000, 2000);
         TItem::neu(2010, 2010, c.kind);
+        rec.clearLog();
+        TItem::drawAll();
+        EXPECT_EQ(images(c.picture).size(), 1u);
+        expectNothingGiven();
         TItem::all();
+        EXPECT_EQ(images(c.picture).size(), 2u);  // drawn once more in the frame that takes it
         EXPECT_EQ(Player->HP, c.hp);
         EXPECT_EQ(Player->weapons, c.weapons);
         EXPECT_EQ(Player->EP, 1);
@@ -75,7 +109,41 @@
     rec.clearLog();
     TItem::all();
     EXPECT_EQ(rec.calls(Call::Image).size(), 1u);
+    // Nor does drawing alone bring them back: only (2500, 2000) is left, and the screen's corner
+    // is at (1600, 1700).
+    rec.clearLog();
+    TItem::drawAll();
+    EXPECT_EQ(shown(), (std::vector<Shown>{{double(Items.items[0].r), 900, 300, "secaid.png"}}));
     EXPECT_EQ(Player->EP, 3);
+}
+
+TEST_F(Items_, DrawAllShowsEveryItemAndTakesNone) {
+    makePlayer(2000, 2000);
+    TItem::neu(2000, 2000, 0);  // right under the player
+    TItem::neu(2030, 1980, 6);  // in reach
+    TItem::neu(2100, 1800, 5);  // out of reach
+    // The screen's corner is at (1600, 1700).
+    const std::vector<Shown> want = {{double(Items.items[0].r), 400, 300, "firstaid.png"},
+                                     {double(Items.items[1].r), 430, 280, "shell2.png"},
+                                     {double(Items.items[2].r), 500, 100, "shell5.png"}};
+    const uint32_t dice = plat::randomFingerprint();
+    // However often the picture is drawn, the items stay and look the same.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        rec.clearLog();
+        TItem::drawAll();
+        EXPECT_EQ(shown(), want);
+        EXPECT_EQ(Items.size(), 3u);
+        expectNothingGiven();
+    }
+    EXPECT_EQ(plat::randomFingerprint(), dice);
+    // The next pass still finds the two in reach and gives their full share.
+    TItem::all();
+    ASSERT_EQ(Items.size(), 1u);
+    EXPECT_EQ(Items.items[0].Art, 5);
+    EXPECT_EQ(Player->HP, 1050);
+    EXPECT_EQ(Player->weapons[4], 99);
+    EXPECT_EQ(Player->EP, 2);
 }
 
 TEST_F(Items_, EnemiesNeverTakeItems) {
@@ -114,6 +182,11 @@
         EXPECT_EQ(std::make_pair(rec.log[i].a, rec.log[i].b), std::make_pair(want[i].a, want[i].b));
         EXPECT_EQ(rec.log[i].text, want[i].text);
     }
+    // Drawing alone shows the same picture, the far item included.
+    const std::vector<Shown> fromPass = shown();
+    rec.clearLog();
+    TItem::drawAll();
+    EXPECT_EQ(shown(), fromPass);
 }
 
 TEST_F(Items_, NeuReturnsZeroAndDrawsTheRotationFromTheDice) {
